The sheet for one instalment offers an amount without saying where it comes from. When an instalment is partly paid, the button shows only what is left, so the figure does not match the plan. When earlier instalments are unpaid, "Pay through instalment N" shows one total with no hint of what each instalment adds.

Please have the sheet explain its amount: what has already been paid on a partly paid instalment, and, for paying through, what each cleared instalment contributes and how late it is. Keep long plans short. The choices, their amounts and their answers stay as they are.

The instalment sheet has two main choices, and its constructor comment says that it offers either "one" or "ahead", not both. Both show an amount at the end of the button. For "one" it is `instalment.outstanding`, and for "ahead" it is `debt.outstandingThrough(instalment.position)`. Neither choice tells the user how that figure comes about, although this is the moment when the user decides whether to pay or collect it.

The "one" choice passes an empty `QString()` as its note. Take an instalment with an amount of 100 of which 30 has been paid, so that 70 is outstanding. The button reads "Pay instalment 2" with 70 at the end. Somebody who remembers a plan of 100 per instalment has to work out alone that an earlier payment explains the difference, or has to leave the sheet to look for it.

The "ahead" choice is harder to check. Its note says that it clears instalment 2 through this one, which explains why the amount is larger than a single instalment, but not how much each one adds. If instalment 2 has 70 left and instalments 3 and 4 have 100 each, the amount for a tap on 4 is probably 270. The sum follows from `outstandingThrough`, whose contract is to return what clears every instalment up to that position.

Everything needed for an explanation is already in the `Debt` that the constructor receives. `DebtInstalment` carries `amount`, `paid`, `lateFeePaid`, `outstanding` and `daysLate`, and `DebtLook` already words an instalment's title, its lateness and its money in the debt's own currency. So the sheet can explain itself while it is being built, without a new argument to `ask` and without keeping a copy of the debt.

For "one", the right place is the note that the choice already supports. I add a small helper, `paidSoFar`, which returns "Paid so far: 30 of 100" for the instalment above and an empty string when there is nothing to say. An empty note is exactly what the call passes today, so an untouched instalment keeps the button it has now. The amount at the end stays 70.

The helper has to be careful about late fees. `paid` covers the instalment and its late fee together, so comparing `paid` with `amount` would be wrong as soon as a fee has been paid. I use `paidToInstalment()`, which subtracts `lateFeePaid`. With an amount of 100, 40 paid and 10 of that spent on the fee, the note says 30 of 100. If the whole payment went to the fee, that result is zero and the note stays empty, because the instalment's own amount has not been reduced.

For "ahead", the note is already taken by the sentence about the range, and that sentence is still useful. Putting a list of instalments into it would produce one long wrapped caption with amounts buried in the text. I prefer a separate widget directly under the choice, with one row per instalment: the title on the left and what it adds on the right. In the example the rows read 70, 100 and 100, and the first one also carries the "Paid so far: 30 of 100" line.

The rows come from `clearedThrough`, which takes the debt's instalments in their list order and keeps those whose position is at most the tapped one and whose `outstanding` is positive. Paid instalments would only add rows of zero. I leave the total on the button to `outstandingThrough` instead of summing the rows myself, so the figure offered does not depend on the explanation. The two should agree, since both describe what is still owed up to that position, but a test should confirm it.

Each row also shows its lateness when `overdue()` is true, through `DebtLook::lateness` with the instalment's fee formatted in the debt's currency. This matters because an earlier instalment is the one most likely to be late. If the tapped instalment is itself overdue, the row probably repeats what the sheet says near its title. I accept that repetition, because a list that silently skips the fact for one row would be harder to read.

A plan can be long, so the breakdown needs a limit. I set `kBreakdownRows` to 5. Up to five cleared instalments get a row each. Beyond that, the first four are shown and the remaining ones share a last row with their number and their sum. With nine unpaid instalments of 100, from 2 to 10, the rows are instalments 2, 3, 4 and 5 at 100 each, followed by "5 more instalments" at 500. Because six is the smallest count that folds, the last row always stands for at least two instalments, and the text needs no singular form.

Folding the end of the list rather than the beginning is deliberate. The first rows are the oldest debts, where lateness and part payments are most likely to be found, and the later instalments are usually alike. The cost is that the tapped instalment is inside the folded row on a long plan. It is still named in the choice's own title, so the user does not lose track of it.

If no instalment up to the tapped one owes anything, `clearedThrough` returns an empty list and no widget is created, which avoids an empty gap under the button. The breakdown consists of plain labels and has no click handler, so it adds no answer to the sheet. The values "one" and "ahead" still reach `addChoice` unchanged, and callers that read the answer have nothing to adapt.

I considered giving `addChoice` another parameter for the rows and drawing them inside the button. That would alter a method declared in the header, and it would make a button of several lines whose size depends on the plan. Placing the widget in `column` after the call keeps the button compact. Both new helpers and the widget belong in the anonymous namespace, since they serve this sheet alone.

A test should build the sheet for a partly paid first instalment and check that the note appears, and that it is absent for an untouched instalment and for one where only the late fee was paid. For paying through, it should compare the row amounts with the button's amount, using the object names `breakdown_` plus the position and `breakdown_rest`. Five and six cleared instalments are the counts to pin down: five give five rows and no rest, and six give four rows and a rest that covers two.

@@ -4,7 +4,8 @@
  * widget through it. A button there closes the widget through closeDebtAction with a QVariant, and
  * the callback turns that into an optional, where an invalid QVariant means no choice. No debt is
  * changed here: the answer only goes to done. Without a Navigator, ask returns and done is not
- * called.
+ * called. The instalment sheet also shows what makes up the amount it offers; that is only text and
+ * adds no answer of its own.
  */
 #include "screens/debts/give_time_sheet.h"
 #include "screens/debts/instalment_choice_sheet.h"
@@ -27,6 +28,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kChoiceDaysButton = 64; // the height of a day button
+// The most rows the breakdown of an amount takes. Up to 5 instalments get a row each; from 6 on,
+// the first 4 do and the last row stands for the others, which are then always 2 or more.
+constexpr int kBreakdownRows = 5;
 // Each number becomes a tile and is that tile's answer, without passing through readDays, so a
 // number added here should itself keep to the 1 to 365 that the typed field takes.
 const int kGiveTimeDays[] = {1, 2, 3, 7, 15};
@@ -105,6 +110,93 @@
     ColorRole m_role;
 };
 
+// What was already paid of an instalment that still owes something, as "Paid so far: 30 of 100".
+// Only what went to the instalment itself counts: a payment that the late fee took whole leaves
+// the instalment's own amount as it was, and gives an empty text like no payment at all.
+QString paidSoFar(const Debt &debt, const DebtInstalment &instalment, const QString &bookCurrency) {
+    const Cents paid = instalment.paidToInstalment();
+    if (!instalment.partial() || !paid.isPositive())
+        return {};
+    return tr2("Pagado hasta ahora: %1 de %2", "Paid so far: %1 of %2")
+        .arg(DebtLook::money(debt, paid, bookCurrency), DebtLook::money(debt, instalment.amount, bookCurrency));
+}
+
+// The instalments that paying through position clears, in the debt's own order: those up to it
+// that still owe something. Paid ones are left out, as they add nothing to the amount.
+QList<DebtInstalment> clearedThrough(const Debt &debt, qint64 position) {
+    QList<DebtInstalment> cleared;
+    for (const DebtInstalment &instalment : debt.instalments) {
+        if (instalment.position <= position && instalment.outstanding.isPositive())
+            cleared.append(instalment);
+    }
+    return cleared;
+}
+
+// What each cleared instalment adds to the amount of "pay through": its title
+// and what it still owes, with its lateness and what was already paid of it
+// when there is any. It takes no clicks.
+class InstalmentBreakdown : public QWidget {
+public:
+    InstalmentBreakdown(const Debt &debt, const QList<DebtInstalment> &cleared, const QString &bookCurrency,
+                        QWidget *parent)
+        : QWidget(parent), m_rows(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("instalmentBreakdown"));
+        // The same side margins as a choice has, so the rows line up with the choice above them.
+        m_rows->setContentsMargins(Metrics::kSpace14, 0, Metrics::kSpace14, 0);
+        m_rows->setSpacing(Metrics::kSpace8);
+        const qsizetype shown = cleared.size() > kBreakdownRows ? kBreakdownRows - 1 : cleared.size();
+        for (qsizetype i = 0; i < shown; ++i) {
+            const DebtInstalment &instalment = cleared.at(i);
+            QVBoxLayout *texts = addRow(QString::number(instalment.position), DebtLook::instalmentTitle(instalment),
+                                        DebtLook::money(debt, instalment.outstanding, bookCurrency));
+            if (instalment.overdue()) {
+                const QString fee = DebtLook::money(debt, instalment.lateFee, bookCurrency);
+                addNote(texts, DebtLook::lateness(instalment, fee), ColorRole::Danger);
+            }
+            const QString paid = paidSoFar(debt, instalment, bookCurrency);
+            if (!paid.isEmpty())
+                addNote(texts, paid, ColorRole::Hint);
+        }
+        if (shown < cleared.size()) {
+            // The oldest instalments keep their own rows, as those are the likeliest to be late or
+            // partly paid; the later ones are summed.
+            const Cents rest = Cents::sum(cleared.sliced(shown),
+                                          [](const DebtInstalment &instalment) { return instalment.outstanding; });
+            addRow(QStringLiteral("rest"),
+                   tr2("%1 cuotas más", "%1 more instalments").arg(cleared.size() - shown),
+                   DebtLook::money(debt, rest, bookCurrency));
+        }
+    }
+
+private:
+    // key is the tail of the amount label's object name, as in "breakdown_2". Returns the column of
+    // the row's texts, for the notes that go under the title.
+    QVBoxLayout *addRow(const QString &key, const QString &title, const QString &amount) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(Metrics::kRowGap);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(Metrics::kTextGap);
+        auto *titleLabel = new TextLabel(title, TextStyle::Small, ColorRole::Text, this);
+        titleLabel->setWordWrap(true);
+        texts->addWidget(titleLabel);
+        row->addLayout(texts, 1);
+        // At the top, so the amount stays level with the title when notes make the row taller.
+        auto *amountLabel = new TextLabel(amount, TextStyle::Small, ColorRole::Text, this);
+        amountLabel->setObjectName(QStringLiteral("breakdown_") + key);
+        row->addWidget(amountLabel, 0, Qt::AlignTop);
+        m_rows->addLayout(row);
+        return texts;
+    }
+
+    void addNote(QVBoxLayout *texts, const QString &note, ColorRole role) {
+        auto *noteLabel = new TextLabel(note, TextStyle::Caption, role, this);
+        noteLabel->setWordWrap(true);
+        texts->addWidget(noteLabel);
+    }
+
+    QVBoxLayout *m_rows;
+};
+
 // The buttons of all three widgets close through here. Called without a result, it passes an
 // invalid QVariant, which the ask callbacks read as no answer. If content has no Navigator,
 // nothing happens.
@@ -143,7 +235,8 @@
 
 // isFirst decides which main choice appears, so the sheet offers either "one" or "ahead", not
 // both. The debt and the instalment are read only while building and no copy is kept, so the sheet
-// shows their state at that moment.
+// shows their state at that moment. Either main choice says where its amount comes from: "one" in
+// its note, when the instalment is partly paid, and "ahead" in the breakdown placed under it.
 InstalmentChoiceSheet::InstalmentChoiceSheet(const Debt &debt, const DebtInstalment &instalment,
                                              const QString &bookCurrency, const QDateTime &bookNow, QWidget *parent)
     : QWidget(parent) {
@@ -175,8 +268,8 @@
         addChoice(QStringLiteral("check_circle"),
                   debt.owedByUs() ? tr2("Pagar la cuota %1", "Pay instalment %1").arg(n)
                                   : tr2("Cobrar la cuota %1", "Collect instalment %1").arg(n),
-                  QStringLiteral("one"), DebtLook::money(debt, instalment.outstanding, bookCurrency), QString(), true,
-                  role);
+                  QStringLiteral("one"), DebtLook::money(debt, instalment.outstanding, bookCurrency),
+                  paidSoFar(debt, instalment, bookCurrency), true, role);
     } else {
         // With instalment 2 next and 4 tapped, the title says through instalment 4 and the note
         // says it clears from 2, which tells the user why the amount is not that of instalment 4
@@ -186,6 +279,11 @@
             QStringLiteral("ahead"), DebtLook::money(debt, debt.outstandingThrough(instalment.position), bookCurrency),
             tr2("Salda desde la cuota %1 hasta esta", "Clears instalment %1 through this one").arg(next ? next->position : 1),
             true, role);
+        // The amount above stays the debt's own figure; the rows only explain it. With nothing owed
+        // up to this instalment there is nothing to explain, and no empty widget is left behind.
+        const QList<DebtInstalment> cleared = clearedThrough(debt, instalment.position);
+        if (!cleared.isEmpty())
+            column->addWidget(new InstalmentBreakdown(debt, cleared, bookCurrency, this));
     }
     // More time needs both conditions: an instalment that has an earlier one unpaid, or that is
     // not yet due by the book's clock, does not get this choice.
